The values of `--part` and `--encoding` are spelled out twice: once where `parseSubcommand` checks them, and again where `partOf` and `encodingOf` read them. The usage errors for these two options and for `--type` list the accepted values by hand as well. If only one of these places changes, a value can pass the check and then silently act as the default, or the error can advertise the wrong choices. For these options, the check, the meaning given to commands and the wording of the error should come from one definition. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

`parseSubcommand` checks option values in an if/else chain once the command line has parsed. It fetches `--part`, `--encoding`, `--type` and `--entry`, compares the first two with string literals, and runs the other two through `typeCodeOf` and `entryNumberOf`. The readers at the end of the file then take the same strings from the `CommandLine` and interpret them again.

For `--type` and `--entry` this is mostly sound, because the check and `queryOf` call the same conversion function. For `--part` and `--encoding` nothing is shared. The check says that "1" and "2" are fine, while `partOf` only asks whether the value equals "2" and treats everything else as 1. `encodingOf` does the same with "cp866" and falls back to `TextEncoding::utf8`.

That fallback is what makes the duplication awkward. The readers report no errors, by design, since they rely on the checks having passed. If someone adds a third encoding to the check and forgets `encodingOf`, the new name passes and the text goes out as UTF-8 without any message. The opposite slip refuses a value that the reader understands. The present values agree, so nothing misbehaves today, but only because two pieces of code happen to match.

The usage errors repeat the choices a further time. "--part takes 1 or 2" and "--encoding takes utf-8 or cp866" are literals next to the comparisons. The `--type` message lists T, A, B, S, P, K and D by hand, although `FILE_TYPE_LETTERS` already holds those letters in that order and `typeCodeOf` accepts exactly the letters the table holds, in either case.

So I want one description per option, made of its name, a function that reads its text into an optional value, and a function that gives the words for what it takes. I call it `ValueOption`. The check asks whether `read` gives a value, and the readers use the value that `read` gives. A value that passes the check is then, by construction, one that the reader understands.

For `--part` and `--encoding` the `read` function needs data to work from, so each gets a small table that pairs the spelling with its meaning. `meaningOf` looks a text up by exact comparison, which keeps "UTF-8" in capitals refused, as now. `--type` keeps `typeCodeOf` and `--entry` keeps `entryNumberOf`, because those functions already are the single rule for their options.

The smaller remedy would be two more functions in the style of `typeCodeOf`, one for the part and one for the encoding. That removes the doubled comparisons but leaves the lists in the messages written by hand. I also considered deriving the choices from `option_lists::PART`, whose value text is "1|2". That text is for the synopsis, though, it carries no meanings, and for `--type` it is just "T", so it is the wrong source. I take only the option names from `option_lists`.

The words come from `alternativesOf`, which walks a table and joins one member of each row with commas and a final " or ". Taking a pointer to member lets the same function serve the `std::string_view` spellings in my tables and the `char` letters in `FILE_TYPE_LETTERS`. With two rows it gives "1 or 2" with no comma. With the seven letters it gives "T, A, B, S, P, K or D", which is the present text after "a type letter: ". For `--entry` there is no table to list, so its description simply returns "a number from 1".

Take `--part=3 --type=x`. Today the first condition of the chain holds, since "3" is neither "1" nor "2", so `problem` becomes "--part takes 1 or 2" and the type is never looked at. With the descriptions, `passes` for `PART_OPTION` finds no row for "3", builds the same text and returns false. The `&&` chain stops there, so the type still goes unreported and the usage error is the same one.

Take `--part=2 --encoding=cp866`. Today both values get past the check, and the readers compare them again to give 2 and `TextEncoding::cp866`. Afterwards the same two results come from the matching table rows. With neither option given, `valueOf` returns an empty optional, and `value_or` supplies 1 and `TextEncoding::utf8`. I prefer having those defaults written out in the readers to having them follow from a failed comparison.

One edge case needs care: the type code of a text is 0x00. `--type=T` must count as read, and it does, because `passes` tests whether the `std::optional` holds something and not whether the code is nonzero. An empty value such as `--part=`, if the parser lets it through, matches no row and is refused, just as it fails both comparisons now. A missing option has no text at all, so `passes` accepts it before anything is read.

The order around the host stays as it is too. `expandFileOperands` must run only after all four values have passed, so the four `passes` calls form the condition and the expansion is the body. When the parser itself fails, `line` is empty, the condition short-circuits, and the parser's `problem` reaches `tool.usageError` as before. A failed value check ends at the same call with its own text.

`queryOf` becomes simpler as well. Assigning `valueOf` directly to `query.type` and `query.entry` leaves them empty when the option is absent, which is what skipping the assignment does today, since a fresh `NameQuery` starts with both unset. Commands such as `rm` and `lock` build their queries through this function and need no change, because no signature moves.

Tests should pin the four messages character for character, the `--type` list above all, since it is now assembled. They should also check that the first bad value wins when two are wrong, that `--part` and `--encoding` give 1 and UTF-8 when absent, that both spellings of each map to the right meaning, and that `--type=t` still selects texts. Together these cover the promise that a user sees no difference.

@@ -2,18 +2,40 @@
  * Parses the arguments of a subcommand and turns its options into values the commands use.
  * parseSubcommand answers a request for help first, then parses, checks option values and expands
  * file operands; an empty result means the caller should return status at once. The small readers
- * at the end rely on those checks having passed, so they report no errors themselves.
+ * at the end read a value the same way its check did and rely on the checks having passed, so they
+ * report no errors themselves.
  */
 #include "subcommand_line.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "host_files.h"
 #include "streams.h"
 #include "tool_context.h"
 
 namespace {
+
+// One value an option takes: as the user writes it, and what it means to the commands.
+template <typename Value>
+struct ValueSpelling {
+    std::string_view text;
+    Value meaning;
+};
+constexpr std::array<ValueSpelling<unsigned>, 2> PART_SPELLINGS = {{{"1", 1}, {"2", 2}}};
+constexpr std::array<ValueSpelling<TextEncoding>, 2> ENCODING_SPELLINGS = {
+    {{"utf-8", TextEncoding::utf8}, {"cp866", TextEncoding::cp866}}};
+
+template <typename Value, std::size_t count>
+std::optional<Value> meaningOf(const std::array<ValueSpelling<Value>, count>& table,
+                               const std::string& text) {
+    for (const ValueSpelling<Value>& known : table) {
+        if (known.text == text) return known.meaning;
+    }
+    return std::nullopt;
+}
 
 std::optional<FileTypeCode> typeCodeOf(const std::string& letter) {
     for (const FileTypeLetter& known : FILE_TYPE_LETTERS) {
@@ -27,6 +49,17 @@
     return std::nullopt;
 }
 
+// What a table holds, as a usage error lists it: "1 or 2", "T, A or B".
+template <typename Known, std::size_t count, typename Spelling>
+std::string alternativesOf(const std::array<Known, count>& table, Spelling Known::*spelling) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += table[i].*spelling;
+    }
+    return words;
+}
+
 // A number from 1 written in decimal digits alone, as --entry takes it.
 std::optional<unsigned> entryNumberOf(const std::string& text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
@@ -37,6 +70,44 @@
     // "3x", and zero. Leading zeros pass, so "007" gives 7.
     if (error != std::errc() || stop != end || number == 0) return std::nullopt;
     return number;
+}
+
+// An option whose value is checked: how the value is read, and the words for what it may be. The
+// check and the commands both go by `read`, so a value that passes is one they understand.
+template <typename Value>
+struct ValueOption {
+    std::string_view name;
+    std::optional<Value> (*read)(const std::string& text);
+    std::string (*takes)();
+};
+constexpr ValueOption<unsigned> PART_OPTION{
+    option_lists::PART.name,
+    [](const std::string& text) { return meaningOf(PART_SPELLINGS, text); },
+    [] { return alternativesOf(PART_SPELLINGS, &ValueSpelling<unsigned>::text); }};
+constexpr ValueOption<TextEncoding> ENCODING_OPTION{
+    option_lists::ENCODING.name,
+    [](const std::string& text) { return meaningOf(ENCODING_SPELLINGS, text); },
+    [] { return alternativesOf(ENCODING_SPELLINGS, &ValueSpelling<TextEncoding>::text); }};
+constexpr ValueOption<FileTypeCode> TYPE_OPTION{
+    option_lists::TYPE.name, typeCodeOf,
+    [] { return "a type letter: " + alternativesOf(FILE_TYPE_LETTERS, &FileTypeLetter::letter); }};
+constexpr ValueOption<unsigned> ENTRY_OPTION{option_lists::ENTRY.name, entryNumberOf,
+                                             [] { return std::string("a number from 1"); }};
+
+// What the option's value means; nothing when it was not given or cannot be read.
+template <typename Value>
+std::optional<Value> valueOf(const CommandLine& line, const ValueOption<Value>& option) {
+    const auto text = line.value(std::string(option.name));
+    return text ? option.read(*text) : std::nullopt;
+}
+
+// False when the option was given a value it does not take; `problem` then says what it takes.
+template <typename Value>
+bool passes(const CommandLine& line, const ValueOption<Value>& option, std::string& problem) {
+    const std::string name(option.name);
+    if (!line.value(name) || valueOf(line, option)) return true;
+    problem = name + " takes " + option.takes();
+    return false;
 }
 
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -84,26 +155,13 @@
     }
     std::string problem;
     auto line = parseCommandLine(arguments, rulesOf(options), problem);
-    if (line) {
-        const auto part = line->value("--part");
-        const auto encoding = line->value("--encoding");
-        const auto type = line->value("--type");
-        const auto entry = line->value("--entry");
-        // The checks form one chain, so the first bad value is the one reported. An option that
-        // was not given is skipped.
-        if (part && *part != "1" && *part != "2") {
-            problem = "--part takes 1 or 2";
-        } else if (encoding && *encoding != "utf-8" && *encoding != "cp866") {
-            problem = "--encoding takes utf-8 or cp866";
-        } else if (type && !typeCodeOf(*type)) {
-            problem = "--type takes a type letter: T, A, B, S, P, K or D";
-        } else if (entry && !entryNumberOf(*entry)) {
-            problem = "--entry takes a number from 1";
-        } else {
-            // The host is asked for files only once all option values have passed.
-            expandFileOperands(tool.files, *line, files);
-            return line;
-        }
+    // The checks form one chain, so the first bad value is the one reported. An option that was
+    // not given passes.
+    if (line && passes(*line, PART_OPTION, problem) && passes(*line, ENCODING_OPTION, problem) &&
+        passes(*line, TYPE_OPTION, problem) && passes(*line, ENTRY_OPTION, problem)) {
+        // The host is asked for files only once all option values have passed.
+        expandFileOperands(tool.files, *line, files);
+        return line;
     }
     // Both failures meet here: problem was set either by the parser or by one of the value checks.
     status = tool.usageError(problem, subcommand);
@@ -111,12 +169,11 @@
 }
 
 unsigned partOf(const CommandLine& line) {
-    // A missing option compares unequal to "2", so volume 1 is the default.
-    return line.value("--part") == "2" ? 2 : 1;
+    return valueOf(line, PART_OPTION).value_or(1);
 }
 
 TextEncoding encodingOf(const CommandLine& line) {
-    return line.value("--encoding") == "cp866" ? TextEncoding::cp866 : TextEncoding::utf8;
+    return valueOf(line, ENCODING_OPTION).value_or(TextEncoding::utf8);
 }
 
 OutputForm outputFormOf(const CommandLine& line) {
@@ -130,8 +187,8 @@
     query.textsOnly = !anyType && !line.has("--raw");
     // An unknown letter would leave the type unset and so not narrow the query; parseSubcommand
     // has refused it before this point.
-    if (const auto type = line.value("--type")) query.type = typeCodeOf(*type);
+    query.type = valueOf(line, TYPE_OPTION);
     query.patterns = !line.has("--exact");
-    if (const auto entry = line.value("--entry")) query.entry = entryNumberOf(*entry);
+    query.entry = valueOf(line, ENTRY_OPTION);
     return query;
 }
